The Calc round-trip test of the payroll journal covers only an export without dates. Nothing checks what the spreadsheet reads when the journal is limited to a period. The test's export call also no longer matches what it calls: it wraps the finished staff collection again and asks for a message through a parameter that takes a count, so the test cannot build.

Make the test build again, and have it check exports up to a date, on one date and from a date, as well as the whole dossier. Each export must give the right payslips, balanced pairs and totals.

The test exports the seven payslips of threeMonths(), has Calc convert the text file to CSV and counts the debit and credit rows. Both date arguments of exporterJournal are std::nullopt, so only the unlimited export ever reaches Calc. The period is the one choice the function offers over what goes into the file, and an accountant normally wants a month or a quarter rather than a whole dossier. A period export that lost one half of a pair, or kept a payslip from the wrong month, would go unnoticed in this test.

The export call itself needs attention first. It passes employees(staff()), but staff() already returns a Collection, while employees() takes a list of string lists. It also passes the address of a QString as the last argument, where exporterJournal takes an int pointer for the number of payslips left out. Neither converts, so the test does not compile against these declarations. The refusal text is in the returned Status, so I pass staff() directly, keep the Status and give its message() to QVERIFY2.

For the periods I use the data function mechanism of Qt Test. The alternative is a second slot with its own export, QProcess call and row parsing, or a helper shared by two slots. A second slot would duplicate the filter strings, and QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so the caller would have to check for failure afterwards. With data rows, the body stays one function and a failure carries the name of the period concerned.

Each row gives du, au, the place and number of the payslips expected, and their gross total in cents. I store the bounds as plain QDate values, with an invalid date meaning an open side, and turn them into std::optional just before the call. That keeps the data columns to types Qt Test handles without any extra registration. The expected payslips are a contiguous run because threeMonths() is ordered by month, so slips.mid(first, count) selects them.

The four rows are the whole dossier, everything up to 31 January, 28 February alone, and everything from 1 March. Together they exercise both sides open, each side open alone, and both sides closed. The February row uses 28 February as both du and au, which is the period end of its two payslips, so it passes only if both bounds are inclusive. The journal window's model documents its bounds as inclusive, and the command-line export is described as using the same code, so I expect the same here. The three partial rows also split the dossier without overlap: 360075, 72060 and 36100 cents add up to the 468235 of the full export.

Take February as an example. Today no input reaches that case: the call has no bounds, and the final checks are fixed at 2 * slips.size(), which is 14 rows, and 468235 cents. With the February row, the export should hold payslips 200202001 and 200202002, whose gross amounts are 600,60 and 120,00. The test then expects 4 rows and 72060 cents on each side. If the upper bound were exclusive, the labels "Paie 200202001" and "Paie 200202002" would be missing and the first count would fail with 0 instead of 1.

The whole-dossier row keeps the present expectations: 7 payslips, 14 rows, and 468235 cents for debit and for credit. The loop still requires exactly one debit and one credit for each expected label. Combined with the row count, that also excludes payslips outside the period, because any extra pair would make rows.size() larger than 2 * posted.size(). I therefore need no separate check for absent payslips.

File names need care, because all rows share m_tmp. If each period wrote Journal.txt and read csv/Journal.csv, a conversion that exited with 0 but wrote nothing could leave the previous period's CSV to be read. I use the data tag as the base name of both files, so a missing result is seen as unreadable content and fails on the column count. The tags are plain ASCII to keep the paths simple. The Calc profile can stay shared, since each run waits for the process to finish before the next one starts.

The cost is four Calc conversions instead of one, which makes this test slower; any overall time limit set for it in the build still has to be checked. I leave the date column out of the new checks. How Calc displays a date it has recognised depends on its own formatting, and the labels already identify the payslips that were selected.

@@ -9,27 +9,51 @@
 
 using namespace reportsupport;
 
-// Runs the Calc round trip as a test case of its own, in its own temporary directory.
+// Runs the Calc round trip once per exported period, in a temporary directory of its own.
 class TestReportsLibreOffice : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_tmp;
 
 private Q_SLOTS:
+    void calcNotReadingOneBalancedPairPerPayslip_data();
     void calcNotReadingOneBalancedPairPerPayslip();
 };
+
+// The periods: "du" and "au" (an invalid date leaves that side open), the payslips of
+// threeMonths() they hold (place of the first, count) and the total of their gross pay in cents.
+void TestReportsLibreOffice::calcNotReadingOneBalancedPairPerPayslip_data()
+{
+    QTest::addColumn<QDate>("du");
+    QTest::addColumn<QDate>("au");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("cents");
+
+    // A row's name is also the base name of its files.
+    QTest::newRow("Journal") << QDate() << QDate() << 0 << 7 << qint64(468235);
+    QTest::newRow("Janvier") << QDate() << QDate(2002, 1, 31) << 0 << 2 << qint64(360075);
+    // Both bounds on the period end itself: they are included.
+    QTest::newRow("Fevrier") << QDate(2002, 2, 28) << QDate(2002, 2, 28) << 2 << 2 << qint64(72060);
+    QTest::newRow("Mars") << QDate(2002, 3, 1) << QDate() << 4 << 3 << qint64(36100);
+}
 
 void TestReportsLibreOffice::calcNotReadingOneBalancedPairPerPayslip()
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     QVERIFY2(!soffice.isEmpty(), "LibreOffice (soffice) is missing: run scripts/deps --test");
     const QList<Slip> slips = threeMonths();
-    const QString txt = m_tmp.filePath("Journal.txt");
-    QString message;
-    // Here the staff list is passed through employees() before export. soffice must be on the
-    // path, or the test fails.
-    QVERIFY2(exporterJournal(payslips(slips), employees(staff()), std::nullopt, std::nullopt, txt, &message),
-             qPrintable(message));
+    QFETCH(QDate, du);
+    QFETCH(QDate, au);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(qint64, cents);
+    // Each period has files of its own, so that none reads the CSV of the period before it.
+    const QString name = QTest::currentDataTag();
+    const QString txt = m_tmp.filePath(name + ".txt");
+    auto bound = [](const QDate &date) { return date.isValid() ? std::optional<QDate>(date) : std::nullopt; };
+    const Status status = exporterJournal(payslips(slips), staff(), bound(du), bound(au), txt);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
 
     // In: TAB, '"', Windows-1252, from line 1, French. Out: ';', '"', UTF-8.
     QProcess p;
@@ -42,7 +66,8 @@
     QCOMPARE(p.exitCode(), 0);
     // Calc writes the result under the input's base name in the csv folder. Blank pieces from line
     // ends are removed.
-    QStringList rows = QString::fromUtf8(fileBytes(m_tmp.filePath("csv/Journal.csv"))).split(QRegularExpression("\r?\n"));
+    const QString csv = m_tmp.filePath("csv/" + name + ".csv");
+    QStringList rows = QString::fromUtf8(fileBytes(csv)).split(QRegularExpression("\r?\n"));
     rows.removeAll(QString());
 
     // Columns: date, account, label, journal, (empty), debit, credit; amounts read as numbers.
@@ -68,15 +93,17 @@
         }
         QVERIFY2(ok, qPrintable(row));
     }
-    for (const Slip &s : slips) {
+    const QList<Slip> posted = slips.mid(first, count);
+    for (const Slip &s : posted) {
         QCOMPARE(debits.value("Paie " + s.number), 1);
         QCOMPARE(credits.value("Paie " + s.number), 1);
     }
-    // There are exactly two rows per payslip, so Calc split no line and added none.
-    QCOMPARE(rows.size(), 2 * slips.size());
-    // Both totals are compared in cents, 4682,35 each, so debit equals credit.
-    QCOMPARE(qRound64(debit * 100), qint64(468235));
-    QCOMPARE(qRound64(credit * 100), qint64(468235));
+    // There are exactly two rows per payslip of the period, so Calc split no line and added
+    // none, and no payslip outside the period was exported.
+    QCOMPARE(rows.size(), 2 * posted.size());
+    // Both totals are compared in cents with the period's gross pay, so debit equals credit.
+    QCOMPARE(qRound64(debit * 100), cents);
+    QCOMPARE(qRound64(credit * 100), cents);
 }
 
 QTEST_GUILESS_MAIN(TestReportsLibreOffice)
